A coefficient table that is already built cannot be filled again for another ration. Linking a ration's calculation values changes CALC but leaves RESULTAT and ETAT as they were, and applying its environment coefficients keeps the ENV of any coefficient the ration lacks. The grid can then mix two rations without any sign of it. We want to relink and reapply without rebuilding: in either order, RESULTAT and ETAT should match the ENV and CALC shown, and coefficients without a usable value should end up empty. Filling ENV, from a ration or from environment choices, should also keep the current row.

The table has two inputs per row, CALC and ENV, and two values derived from them, RESULTAT and ETAT. The comment at the top of the file admits that the order matters: RESULTAT and ETAT come from whatever CALC the row holds when ENV is set, so CALC has to be in place first. That holds for a table filled once after Construire, but it fails as soon as the same table is filled a second time.

The first half of the problem is in LierValeursRation. It writes CALC on each row, or clears it when the ration has no usable value, and then posts. Its own comment says that RESULTAT and ETAT are not recomputed there. If the row already has an ENV, the posted record holds a product that no longer belongs to the CALC beside it.

The second half is in AppliquerCoefficientsRation. It walks the code-400 pairs and applies those whose text is a number. A row that no pair reaches is never touched, so whatever ENV it had before the call survives. On a fresh table that ENV is empty and nobody notices. On a table that has already served another ration, it is the other ration's coefficient.

Take a row with ENV 90, CALC 110 and RESULTAT 99, and a second ration whose code-110 value for that row is 120 and which has no code-400 value for it. Under the present lines, LierValeursRation sets CALC to 120 and RESULTAT stays at 99. AppliquerCoefficientsRation then skips the row, which ends as 90, 120 and 99: an ENV from one ration, a CALC from another and a product that matches only the first ration's pair. Under the new lines, linking gives 90 x 120 / 100, so RESULTAT is 108, and applying then empties ENV, RESULTAT and ETAT because this ration has no environment coefficient for the row.

The order problem also shows with a single ration. Suppose ENV 90 is applied while CALC is still empty, so the factor is 1 and RESULTAT is 90. Linking CALC 110 afterwards leaves RESULTAT at 90 today. With the recomputation in LierValeursRation it becomes 99, the same value as when CALC is linked first.

RecalculerCoefficients already does the right thing for its rows: after writing CALC, it clears RESULTAT and ETAT when ENV is null and calls Calculer otherwise. LierValeursRation needs exactly the same decision. I prefer to move the null check into Calculer rather than copy the branch, because the rule that an empty ENV has no result belongs with the product itself. RecalculerCoefficients then calls Calculer unconditionally and gives the same results as before, and LierValeursRation gets the rule with a single call before its post.

For ENV, the fill becomes one local function, RemplirEnv, which starts by emptying the ENV of every row that has one, together with RESULTAT and ETAT, and then applies the pairs in their order. I considered clearing only the rows that the new pairs do not reach. That would mean working out which rows each name covers, including the linked rows that AppliquerCoefficient continues onto, and this knowledge already sits elsewhere. Clearing first and applying afterwards needs none of it, and since controls are disabled throughout, observers do not see the intermediate state.

The clearing pass skips rows whose ENV is null. That relies on an empty ENV always going with an empty RESULTAT and ETAT, which the new Calculer guarantees for any row it is called on. It also means that a table fresh from Construire goes through the pass without a single extra post. The environment window calls Construire, LierValeursRation and AppliquerCoefficientsRation in that order, and the parameter editor calls Construire before AppliquerCoefficientsRation, so the values they get should be the ones they get today.

A pair whose text is not a number is still not applied. The difference is that its row no longer keeps an older ENV and ends up empty, as CALC already does for a non-numeric value. When two pairs name the same coefficient, the later numeric one still wins, because the order of application is unchanged. A PAR_ID that matches no row still does nothing.

The cursor needs care as well. LierValeursRation takes a bookmark and returns to it, whereas both ENV fills end with first(). On a single fill after a build this makes no difference, since Construire leaves the table on its first row. When the table is refilled under a grid, the selection would jump to the top each time. RemplirEnv therefore takes a bookmark before it moves, and falls back to first() only when there is no bookmark or it can no longer be reached.

CalculerCoefficientsEnv has the same loop as AppliquerCoefficientsRation once its pairs are computed, so it goes through RemplirEnv too. It gains the same guarantee that nothing older stays in ENV, and it also keeps the current row. Leaving it with its own loop would give two fills of one column that treat the previous content and the cursor differently, with no reason a caller could guess.

RemplirEnv can be a function in the unnamed namespace because tbCoefs and AppliquerCoefficient are public, so the class declaration stays as it is. Calculer is private, so the clearing pass empties the three fields directly instead of calling it. Reading the ration's pairs is also identical for codes 110 and 400 apart from the number, and it becomes LireValeursRation, which copies the pairs out while the filter holds and lets the filter end on return.

One intermediate state remains and I accept it. Between linking a new ration and applying its coefficients, RESULTAT combines the new CALC with the old ENV. That is still consistent with the two cells displayed on the row, and the next call replaces it. Callers that want observers to see a single step can disable controls around both calls. The opening comment also has to change, since its warning about the order becomes false.

A test should fill one built table from two rations in turn, the second with a different code-110 value and without one of the code-400 coefficients, and check that the missing one has null ENV, RESULTAT and ETAT. A second case should apply ENV 90 before linking CALC 110 and expect 99. A third should drop the code-110 value of a row with ENV 90 and expect RESULTAT to fall back to 90. Finally, placing the cursor on the second row before each kind of ENV fill and checking that it is still there pins down the position.

@@ -3,10 +3,11 @@
  * production's code-140 description rows and then filled from two sides. Construire makes the rows
  * and sets m_nbColonnes; CALC then comes from the ration's code-110 rows (LierValeursRation) or
  * from a caller's lookup (RecalculerCoefficients), and ENV from the ration's code-400 rows or from
- * environment choices through ValeursCoefficientsEnv. Setting ENV goes through
- * AppliquerCoefficientLie, which computes RESULTAT and ETAT from whatever CALC the row holds at
- * that moment, so CALC has to be in place first for the product to include it. Batch updates run
- * with controls disabled.
+ * environment choices through ValeursCoefficientsEnv. RESULTAT and ETAT are computed again
+ * whenever CALC or ENV is set on a built row, so the two sides can be filled in either order. A
+ * built table can also be filled again for another ration of the same production:
+ * LierValeursRation replaces every CALC and AppliquerCoefficientsRation every ENV, leaving empty
+ * what the ration does not give. Batch updates run with controls disabled.
  */
 #include "settings/CoefficientsCroises.h"
 
@@ -65,6 +66,48 @@
     if (i == std::string::npos)
         return {texte, std::string()};
     return {texte.substr(0, i), texte.substr(i + 1)};
+}
+
+// The PAR_ID and PAR_VALEUR texts of the current ration's rows of one code type, in table order.
+std::vector<std::pair<std::string, std::string>> LireValeursRation(TRatFichierParamRation& ParamRation,
+                                                                   int CodeType)
+{
+    std::vector<std::pair<std::string, std::string>> valeurs;
+    // Pairs are copied out while the filter holds, so callers use them after it has ended.
+    TFiltreCodeType filtre(ParamRation, CodeType);
+    for (ParamRation.first(); !ParamRation.eof(); ParamRation.next())
+        valeurs.emplace_back(ParamRation.fieldByName("PAR_ID").asString(),
+                             ParamRation.fieldByName("PAR_VALEUR").asString());
+    return valeurs;
+}
+
+// Replaces the ENV of the whole table by these (COEFENV, value text) pairs; a row that no numeric
+// pair reaches ends without ENV, RESULTAT and ETAT. The current row stays current.
+void RemplirEnv(TCoefficientsCroises& Coefs, const std::vector<std::pair<std::string, std::string>>& Valeurs)
+{
+    auto& t = Coefs.tbCoefs;
+    const auto b = t.bookmark();
+    t.disableControls();
+    // What an earlier fill left goes first, so no coefficient of another ration survives.
+    for (t.first(); !t.eof(); t.next()) {
+        // Without ENV there is no RESULTAT or ETAT either; a table just built has only such rows.
+        if (t.fieldByName("ENV").isNull())
+            continue;
+        t.edit();
+        t.fieldByName("ENV").clear();
+        t.fieldByName("RESULTAT").clear();
+        t.fieldByName("ETAT").clear();
+        t.post();
+    }
+    // Applied in the order given: a name that is no COEFENV does nothing, and a later pair for
+    // the same coefficient overwrites an earlier one.
+    for (const auto& [nom, texte] : Valeurs)
+        if (const auto x = Nombre(texte))
+            Coefs.AppliquerCoefficient(nom, *x);
+    // Each apply leaves the cursor on its located row, so the caller's row is sought again.
+    if (!b || !t.gotoBookmark(b))
+        t.first();
+    t.enableControls();
 }
 
 } // namespace
@@ -178,22 +221,15 @@
 
 void TCoefficientsCroises::LierValeursRation(TRatFichierParamRation& ParamRation)
 {
-    std::vector<std::pair<std::string, std::string>> valeurs;
-    {
-        TFiltreCodeType filtre(ParamRation, 110);
-        // Pairs are copied out while the filter holds and matched after it ends; the first pair
-        // with a given PAR_ID wins.
-        for (ParamRation.first(); !ParamRation.eof(); ParamRation.next())
-            valeurs.emplace_back(ParamRation.fieldByName("PAR_ID").asString(),
-                                 ParamRation.fieldByName("PAR_VALEUR").asString());
-    }
+    // The first pair with a given PAR_ID wins.
+    const auto valeurs = LireValeursRation(ParamRation, 110);
     const auto b = tbCoefs.bookmark();
     tbCoefs.disableControls();
     for (tbCoefs.first(); !tbCoefs.eof(); tbCoefs.next()) {
         const std::string id = tbCoefs.fieldByName("COEFCALC").asString();
         std::optional<double> x;
         // An empty COEFCALC never matches, so such rows, like those with an unknown id or a
-        // non-numeric value, get CALC cleared; RESULTAT and ETAT are not recomputed here.
+        // non-numeric value, get CALC cleared.
         for (const auto& [pid, v] : valeurs)
             if (!id.empty() && pid == id) {
                 x = Nombre(v);
@@ -204,6 +240,8 @@
             tbCoefs.fieldByName("CALC").setAsFloat(*x);
         else
             tbCoefs.fieldByName("CALC").clear();
+        // A row that already has its ENV gets the product with the new CALC.
+        Calculer(tbCoefs);
         tbCoefs.post();
     }
     if (b)
@@ -213,27 +251,19 @@
 
 void TCoefficientsCroises::AppliquerCoefficientsRation(TRatFichierParamRation& ParamRation)
 {
-    std::vector<std::pair<std::string, std::string>> valeurs;
-    {
-        TFiltreCodeType filtre(ParamRation, 400);
-        for (ParamRation.first(); !ParamRation.eof(); ParamRation.next())
-            valeurs.emplace_back(ParamRation.fieldByName("PAR_ID").asString(),
-                                 ParamRation.fieldByName("PAR_VALEUR").asString());
-    }
-    tbCoefs.disableControls();
-    // Applied in the order read: a PAR_ID that is no COEFENV does nothing, and a later pair for
-    // the same coefficient overwrites an earlier one.
-    for (const auto& [id, v] : valeurs)
-        if (const auto x = Nombre(v))
-            AppliquerCoefficient(id, *x);
-    // Each apply leaves the cursor on its located row, so the table is put back on its first row.
-    tbCoefs.first();
-    tbCoefs.enableControls();
+    // A coefficient the ration lacks, or gives as no number, ends with an empty ENV.
+    RemplirEnv(*this, LireValeursRation(ParamRation, 400));
 }
 
 void TCoefficientsCroises::Calculer(vx::Dataset& t)
 {
     auto& env = t.fieldByName("ENV");
+    if (env.isNull()) {
+        // No environment coefficient: nothing to combine.
+        t.fieldByName("RESULTAT").clear();
+        t.fieldByName("ETAT").clear();
+        return;
+    }
     auto& calc = t.fieldByName("CALC");
     // Without CALC the factor is 1. ENV x CALC / 100 keeps 90 x 110 / 100 at 99
     // exactly, where ENV x (CALC / 100) would not.
@@ -292,13 +322,7 @@
             tbCoefs.fieldByName("CALC").setAsFloat(*x);
         else
             tbCoefs.fieldByName("CALC").clear();
-        if (tbCoefs.fieldByName("ENV").isNull()) {
-            // No environment coefficient yet: nothing to combine.
-            tbCoefs.fieldByName("RESULTAT").clear();
-            tbCoefs.fieldByName("ETAT").clear();
-        } else {
-            Calculer(tbCoefs);
-        }
+        Calculer(tbCoefs);
         tbCoefs.post();
     }
     if (b)
@@ -311,12 +335,7 @@
     // Uses the column count of the last Construire, so it must follow it; 0 columns gives no
     // values.
     const auto valeurs = ValeursCoefficientsEnv(Parametres, Choix, m_nbColonnes);
-    tbCoefs.disableControls();
-    for (const auto& [nom, texte] : valeurs)
-        if (const auto x = Nombre(texte))
-            AppliquerCoefficient(nom, *x);
-    tbCoefs.first();
-    tbCoefs.enableControls();
+    RemplirEnv(*this, valeurs);
 }
 
 std::vector<std::pair<std::string, std::string>> ValeursCoefficientsEnv(
